Application::findPanel can only reach the first live panel of a given title. When a plug-in creates two panels that are both called "Layers", a caller who knows only titles has no way to get the second one, so nothing can be done to it by name. Let findPanel also accept a title followed by "#n", counted from 1 in creation order, so that "Layers#2" means the second live panel titled "Layers". A panel whose whole title really is "Layers#2" must still be found first, plain titles must work as today, and a number with no matching panel gives null.

findPanel decodes its UTF-8 argument and hands the result to Panels::findByTitle, which answers the first panel made with that title, or null. Nothing in this path requires titles to be unique, and Panels keeps every live panel in creation order whatever it is called. Two panels with one title are therefore a legal state in which the later one cannot be reached through findPanel.

A caller can already work around this by walking Application::panels() and comparing titles. That is reasonable in a C++ test, but awkward for anything that starts from a piece of text naming a panel. Since findPanel is the function that turns text into a handle, the missing case belongs there. Its signature stays as it is, because a string_view can carry the number and no declaration has to change.

I considered accepting the handle label that the trace prints, such as panel#3. It would be easy to compare, but the number in a label comes from a process-wide counter that is never reused. The same panel gets a different label depending on how many panels earlier Application objects in the process have created. A position among the live panels of one title depends only on the current application, so it suits a repeatable script or test better. The two notations do look alike: with this rule "panel#3" means the third panel titled "panel", not the handle with id 3. I accept that, since the argument is documented as a title.

The existing lookup has to run first, with the complete text. A title may itself contain a number sign, and a panel called "Layers#2" must not become unreachable because two others are called "Layers". Only when no live panel has the whole title do I split the text at its last number sign. Splitting at the last one also lets a title such as "Set #1" be numbered, as "Set #1#2". The split can be done on the bytes before decoding, because the number sign is ASCII and never occurs inside a multi-byte UTF-8 sequence.

For the number I use std::from_chars on an unsigned position. It takes no sign and skips no whitespace, and it reports overflow instead of wrapping. I also require it to consume everything up to the end of the text, and I reject 0 because positions start at 1, as flyout items do. Text that fails any of these checks is simply not a numbered title, so findPanel answers null. Throwing would be wrong here, since null is how this function already says that there is no such panel.

Take three live panels created in the order "Layers", "Colors", "Layers". Today findPanel("Layers") gives the first panel, and findPanel("Layers#2") gives null because no title equals that text. With the change, the first call gives the same panel through the same lookup. The second call finds no whole title, splits into "Layers" and 2, skips the first panel and returns the third. "Layers#3" runs out of matches and gives null, while "Layers#0" and "Layers#2x" match no whole title and are rejected before any panel is counted.

Positions count live panels only, because the search walks Panels::all(). If the first "Layers" is destroyed, the remaining one becomes "Layers#1" and also answers to the plain title. Callers should therefore look a panel up when they need it and keep the handle afterwards. The one result that differs for an existing call is that text ending in a number sign and digits, which used to give null, can now give a panel when the part before the sign is the title of a live one.

A test should create two panels with one title and a differently named one between them, then check the plain title, "#1", "#2" and "#3". It should then add a panel whose whole title is "Layers#2" and check that this panel now wins. The malformed endings "#", "#0" and "#2x" should give null, and so should a number too large for std::size_t. Destroying the first panel and asking for "#1" again would pin down that only live panels count.

@@ -1,6 +1,10 @@
-// What a user does with the plug-ins' panels: show, hide, close, resize, the flyout menu,
+// What a user does with the plug-ins' panels: find, show, hide, close, resize, the flyout menu,
 // and the brightness of the user interface the panels are drawn in.
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <windows.h>
 
@@ -11,6 +15,24 @@
 namespace aihost {
 
 namespace {
+
+// A title with a position among the panels that share it: "Layers#2" is {"Layers", 2}.
+struct NumberedTitle {
+    std::string_view title;  // UTF-8, part of the text it was read from
+    std::size_t position;    // from 1
+};
+
+// Splits at the last '#', so the title may contain others. Null unless only a number above 0
+// follows it.
+std::optional<NumberedTitle> numberedTitle(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, position);
+    if (error != std::errc{} || end != last || position == 0) return std::nullopt;
+    return NumberedTitle{text.substr(0, mark), position};
+}
 
 // Throws invalid_argument for a handle Panels does not know, so callers stop before tracing or
 // changing anything.
@@ -31,6 +53,18 @@
 // panel, like livePanel.
 std::string named(Panels& panels, AIPanelRef panel) {
     return handles::label(panel) + " " + utf::quote(utf::encodeUtf8(livePanel(panels, panel).title));
+}
+
+// The live panel a numbered title names, counting the panels of that title in the order created,
+// or null when the text is no numbered title or there are fewer such panels.
+AIPanelRef findNumbered(Panels& panels, std::string_view text) {
+    const std::optional<NumberedTitle> wanted = numberedTitle(text);
+    if (!wanted) return nullptr;
+    const std::u32string title = utf::decodeUtf8(wanted->title);
+    std::size_t left = wanted->position;
+    for (AIPanelRef panel : panels.all())
+        if (livePanel(panels, panel).title == title && --left == 0) return panel;
+    return nullptr;
 }
 
 const char* brightnessName(UIBrightness level) {
@@ -57,9 +91,12 @@
     return out;
 }
 
-// The UTF-8 title is decoded before Panels compares it.
+// The UTF-8 title is decoded before Panels compares it. A panel with the whole text as its title
+// wins; only without one is an ending "#n" read as the n-th panel of the title before it.
 AIPanelRef Application::findPanel(std::string_view title) {
-    return Panels::of(*this).findByTitle(utf::decodeUtf8(title));
+    Panels& panels = Panels::of(*this);
+    if (AIPanelRef found = panels.findByTitle(utf::decodeUtf8(title))) return found;
+    return findNumbered(panels, title);
 }
 
 void Application::showPanel(AIPanelRef panel) {
